The editor's rendering tests check where text after a tab is drawn for one tab width only, the one in force when the window opens, and they never select a tab. A tab width that painting ignores, or a highlight that stops short of the next tab stop, would go unnoticed. Please cover drawing at several tab widths, including a tab at the start of a line and a tab that already stands on a stop. Also cover the highlight of a selected tab at more than one width. The existing rendering checks must stay as strict as they are.

The rendering test opens a file whose first line is `a\tb` and checks three things on row 0: ink in cell 0, no ink in the gap after it, and ink again at cell 8. It then selects the word "line" on row 1 and measures how dark those cells become. It never sets a tab width, so the 8 in its expectations is simply the width in force once the frame is up. `SharedState` itself starts at 3 and its comment says start-up sets 8, so the fixture's frame probably does that.

The tab width is a setting that can change during a run, through `SharedState::setTabWidth`, and `tabStopPixels` derives the stop distance from it. If painting kept a distance of eight cells whatever the setting said, the present test would still pass. The selection half has a similar hole, because "line" contains no tab. A highlight that treated a tab as one ordinary character would pass as well.

I want two new cases. The first draws three lines at tab widths 2, 4 and 8, and checks for each line where the gap ends and where the `b` stands. The second selects only the tab of `a\tb` at widths 4 and 8, and checks that the whole gap is dark while the cells around it are not highlighted.

Written in the present style, these cases would be hard to read. Every check spells out its rectangle as `x0 + 8 * cw, y0, cw, lh` or something close to it, after four local constants have been set up. Repeating that over rows, widths and gaps invites arithmetic slips in the very numbers the tests should pin down. So I give the fixture a `cells` function that turns a row, a starting cell and a count into a `QRect`, and I let `hasInk` and `darkShare` take a `QRect`. An alternative is to keep the five-argument helpers and add overloads beside them, but then each helper has two forms for one job and the old checks keep their own arithmetic.

Changing the helpers must not move any pixel that is checked today. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the loops run with `<=` instead of `<`. For a cell 8 pixels wide and a left margin of 5, the gap check on row 0 now starts at x = 14 and is 54 pixels wide, which covers x = 14 to 67. `cells(0, 1, 7)` starts at 13 and is 56 wide, and `adjusted(1, 0, -1, 0)` takes one pixel off each side, which gives 14 to 67 again. The selection checks use the same method with one pixel off top and bottom as well, and their thresholds of 0.6 and 0.01 stay.

The width guard needs the same care. It requires the image to be wider than `x0 + 20 * cw`, and `cells(0, 20, 1).left()` is exactly that number, so the assertion is neither looser nor stricter. It matters for the new cases too, since reading a pixel outside a `QImage` does not return a meaningful colour. At width 8 the furthest cell that the first new case reads is cell 17, which is inside those 20 cells.

Grabbing the viewport after letting pending events run is also needed in both new cases, so it becomes a small `drawn` function in the fixture. The existing selection check and the margins check already do those two steps in that order, so they can call it. The first grab in the tab test now processes events as well. That should make no difference, because `open` in the base fixture has already processed them.

For the stops, the three lines are `a\tb`, `\tb` and `aaaa\tb`. The texts before the tabs use only the letter `a`, because `TextMeasure` defines the character cell as the width of an `a`. Four of them therefore occupy exactly four cells even if the font is not fixed pitch. The expected cell is the next multiple of the tab width beyond the characters before the tab, computed as `(before[row] / tabWidth + 1) * tabWidth`.

With tab width 4 this gives cell 4 for the first two lines and cell 8 for the third, where the tab already stands on a stop and has to go on to the next one. With tab width 2 the cells are 2, 2 and 6, and with 8 they are all 8. If painting ignored the setting, the first line at width 4 would still have its `b` at cell 8. The present checks accept that picture, while the new case finds no ink in cell 4 and fails. It also requires eight cells beyond the `b` to be blank, so a leftover or second `b` further right fails too.

For the selection case I set the width first and select afterwards, with Home, Right and Shift+Right in each round. Selecting once and then changing the width would be shorter, but it would rest on the selection surviving a change of tab width, which is a separate question that still has to be checked in `setTabWidth`. The anchor must end at column 1 and the caret at column 2 of line 0, so a failure of the keys shows up as such and not as a puzzling picture.

The gap holds no glyphs, so when it is highlighted nearly all of it should be dark. I ask for more than 0.9, which is stricter than the 0.6 used for the word "line", where the letters themselves are light. At width 4 with 8-pixel cells the measured strip is 22 pixels wide, so a highlight of only one cell would reach about a third of it and fail. The `a` before the tab must stay under one half dark, which leaves room for its own ink. To the right I start two cells past the stop, because the caret stands at the `b` and its shape should not influence the result.

Nothing outside the tests has to change, since `setTabWidth`, `anchor` and `caret` are already public. I name the width with `SCOPED_TRACE` in both loops, and the row in the stops case, so a failure says which combination went wrong. The margins check keeps its meaning and only passes its two strips as rectangles. The opening comment should also say that the drawing is now checked at several tab widths.

@@ -1,10 +1,11 @@
 // The Qt window of a file, offscreen: typing reaches the store, Escape turns it to vi mode, and the
-// rendering puts tabs and the selection where the measure says.
+// rendering puts tabs and the selection where the measure says, at several tab widths.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTest>
 
 #include "shell/editor_view.h"
@@ -16,20 +17,20 @@
 namespace {
 
 // True when some pixel of the rectangle is darker than mid-gray.
-bool hasInk(const QImage& img, int left, int top, int width, int height) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+bool hasInk(const QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) return true;
     return false;
 }
 
 // The share of dark pixels in a rectangle.
-double darkShare(const QImage& img, int left, int top, int width, int height) {
+double darkShare(const QImage& img, const QRect& r) {
     int dark = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             dark += qGray(img.pixel(x, y)) < 128;
-    return double(dark) / (width * height);
+    return double(dark) / (r.width() * r.height());
 }
 
 class EditorViewTest : public test::FrameTest {
@@ -39,6 +40,18 @@
         path = scratch.file("tabs.txt");
         test::writeBytes(path, "a\tb\r\nline two\r\n");
         view = open(path);
+    }
+
+    // What the window shows once its pending events are done.
+    QImage drawn(EditorView* v) {
+        QApplication::processEvents();
+        return v->viewport()->grab().toImage();
+    }
+    // The pixels of `count` character cells from cell `cell` of row `row`, in a window not scrolled.
+    QRect cells(int row, int cell, int count) {
+        const TextMeasure& m = shell.editorFont->measure();
+        const int cw = m.charWidth(), lh = m.lineHeight();
+        return QRect(SharedState::leftMargin + cell * cw, SharedState::topMargin + row * lh, count * cw, lh);
     }
 
     std::string path;
@@ -75,15 +88,12 @@
 }
 
 TEST_F(EditorViewTest, TabsAndTheSelectionAreDrawnWhereTheMeasureSays) {
-    const TextMeasure& m = shell.editorFont->measure();
-    const int cw = m.charWidth(), lh = m.lineHeight();
-    const int x0 = SharedState::leftMargin, y0 = SharedState::topMargin;
-    QImage img = view->viewport()->grab().toImage();
-    ASSERT_GT(img.width(), x0 + 20 * cw);
+    QImage img = drawn(view);
+    ASSERT_GT(img.width(), cells(0, 20, 1).left());
     // Row 0: "a", then the tab's gap up to cell 8, then "b".
-    EXPECT_TRUE(hasInk(img, x0, y0, cw, lh));
-    EXPECT_FALSE(hasInk(img, x0 + cw + 1, y0, 7 * cw - 2, lh));
-    EXPECT_TRUE(hasInk(img, x0 + 8 * cw, y0, cw, lh));
+    EXPECT_TRUE(hasInk(img, cells(0, 0, 1)));
+    EXPECT_FALSE(hasInk(img, cells(0, 1, 7).adjusted(1, 0, -1, 0)));
+    EXPECT_TRUE(hasInk(img, cells(0, 8, 1)));
 
     // Select "line" on row 1: those cells turn dark, the rest of the row stays light.
     QTest::keyClick(view, Qt::Key_Down);
@@ -91,10 +101,48 @@
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::processEvents();
-    img = view->viewport()->grab().toImage();
-    EXPECT_GT(darkShare(img, x0 + 1, y0 + lh + 1, 4 * cw - 2, lh - 2), 0.6);
-    EXPECT_LT(darkShare(img, x0 + 9 * cw, y0 + lh + 1, 10 * cw, lh - 2), 0.01);
+    img = drawn(view);
+    EXPECT_GT(darkShare(img, cells(1, 0, 4).adjusted(1, 1, -1, -1)), 0.6);
+    EXPECT_LT(darkShare(img, cells(1, 9, 10).adjusted(0, 1, 0, -1)), 0.01);
+}
+
+// The stops lie a tab width apart from the line's start; a tab that stands on a stop goes to the next.
+TEST_F(EditorViewTest, TabsReachTheNextStopOfTheTabWidthInForce) {
+    const std::string stops = scratch.file("stops.txt");
+    test::writeBytes(stops, "a\tb\n\tb\naaaa\tb\n");
+    const int before[] = {1, 0, 4};  // the characters in front of each row's tab
+    EditorView* v = open(stops);
+    for (const int tabWidth : {2, 4, 8}) {
+        SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+        shell.shared->setTabWidth(tabWidth);
+        const QImage img = drawn(v);
+        ASSERT_GT(img.width(), cells(0, 20, 1).left());
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int stop = (before[row] / tabWidth + 1) * tabWidth;
+            EXPECT_FALSE(hasInk(img, cells(row, before[row], stop - before[row]).adjusted(1, 0, -1, 0)));
+            EXPECT_TRUE(hasInk(img, cells(row, stop, 1)));
+            EXPECT_FALSE(hasInk(img, cells(row, stop + 2, 8)));
+        }
+    }
+}
+
+// The highlight of a selected tab fills its gap up to the stop, and nothing beside it.
+TEST_F(EditorViewTest, ASelectedTabIsHighlightedOverItsWholeGap) {
+    for (const int tabWidth : {4, 8}) {
+        SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+        shell.shared->setTabWidth(tabWidth);
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(view->editor().anchor, TextPos(1, 0));
+        EXPECT_EQ(view->editor().caret, TextPos(2, 0));
+        const QImage img = drawn(view);
+        ASSERT_GT(img.width(), cells(0, 20, 1).left());
+        EXPECT_LT(darkShare(img, cells(0, 0, 1).adjusted(1, 1, -1, -1)), 0.5);
+        EXPECT_GT(darkShare(img, cells(0, 1, tabWidth - 1).adjusted(1, 1, -1, -1)), 0.9);
+        EXPECT_LT(darkShare(img, cells(0, tabWidth + 2, 8).adjusted(0, 1, 0, -1)), 0.01);
+    }
 }
 
 // Scrolled down and right with everything selected, no part of a line out of view shows in the top or
@@ -111,10 +159,9 @@
     ASSERT_GT(v->editor().topLine, 0);
     ASSERT_GT(v->editor().leftCell, 0);
     auto marginsClear = [&] {
-        QApplication::processEvents();
-        const QImage img = v->viewport()->grab().toImage();
-        return !hasInk(img, 0, 0, img.width(), SharedState::topMargin) &&
-               !hasInk(img, 0, 0, SharedState::leftMargin, img.height());
+        const QImage img = drawn(v);
+        return !hasInk(img, QRect(0, 0, img.width(), SharedState::topMargin)) &&
+               !hasInk(img, QRect(0, 0, SharedState::leftMargin, img.height()));
     };
     EXPECT_TRUE(marginsClear());
     QTest::keyClick(v, Qt::Key_Down, Qt::ControlModifier);  // the text moves up by a row
